When a query run through `prepare_cached` names an index with INDEXED BY and that index is missing, the fallback is fragile. It misses a choice that starts on a new line or is written in lower case, and it mangles quoted index names. It also cuts the same words out of string literals, and it drops choices whose index does exist. The failing compile is repeated on each call. The fallback should read the text as SQL, give up just the choices whose index is missing, leave literals and comments alone, and reuse the compiled result for the same text.

The fallback in `prepare_cached` exists because indexes are made at open on a best effort basis. A query that pins a missing index should still answer, with a plan that the planner chooses. The intent is sound, but `without_index_choices` treats the SQL as plain characters. It searches for the exact bytes " INDEXED BY " and skips whatever letters, digits and underscores follow.

The first consequence is that ordinary formatting defeats it. Take "SELECT title FROM t\nINDEXED BY t_title WHERE title = ?1" with `t_title` missing. The search wants a space before INDEXED and finds a newline, so the function answers `std::nullopt`. The caller then gets "no such index: t_title", although the same query on one line would have worked. Lower case keywords, or two spaces between INDEXED and BY, fail in the same way.

The second consequence is worse, because it can change an answer without any error. For "SELECT ' INDEXED BY x' FROM t INDEXED BY gone" the first match lies inside the literal. The present loop produces "SELECT '' FROM t", which compiles and returns an empty string where the query asked for a text. With the new code the literal is a single quoted token, so the result is "SELECT ' INDEXED BY x' FROM t".

Quoted index names are a third case. For `FROM t INDEXED BY "a" WHERE t.x = 1` the skipping loop stops at once on the quote and leaves `FROM t"a" WHERE t.x = 1`. SQLite reads "a" there as an alias for t, so `t.x` no longer resolves and the retry fails with a misleading column error.

I could patch each of these separately with a case-insensitive search, more separators and a quote check. The literal case cannot be solved that way, though, because knowing whether a match lies inside a literal or a comment requires scanning from the start of the text. So I prefer a small token scanner. It only has to separate words, quoted tokens, gaps and everything else, which is much less than a parser. INDEXED followed by BY and a name has one meaning in SQLite's grammar, so three tokens in a row are enough to recognise a choice.

The scanner has to follow SQLite's own rules at the edges. A doubled quote inside a quoted token does not close it, while square brackets have no doubling. A line comment ends at the newline, and a block comment that is never closed runs to the end of the text. Bytes from 0x80 up, as well as the dollar sign, belong to a word. A parameter such as `:indexed` is read whole, so its name is never taken for the keyword.

Next is which choices to drop. Today one missing index costs the query all its choices: with `b` missing, "FROM t INDEXED BY a JOIN u INDEXED BY b" loses `a` as well, although `a` is there and was named for a reason. SQLite's message carries the name after "no such index: ", so I can remove just the choices with that name and compile again. The example becomes "FROM t INDEXED BY a JOIN u". I compare the names with `ascii_iequal`, because SQLite ignores ASCII case in index names, and I strip the quotes from the token first, because the message holds the bare name.

A text may miss several indexes, and SQLite names one per compile, so this becomes a loop. Each round either removes at least one choice or returns the error, so the text keeps getting shorter and the loop ends. If the name in the message matches no choice in the text, for instance because a view's own definition names the index, there is nothing to remove and SQLite's error goes to the caller unchanged.

Removing a choice must neither join nor swallow the tokens around it. What stands before INDEXED is never a word byte, so cutting from that keyword is always safe. I also take one plain space before it when the byte after the name is not a word byte. That way "FROM t INDEXED BY a WHERE x" still becomes "FROM t WHERE x", the same text as today. I do not take a newline, because it may be what ends a line comment, and without it the comment would swallow the rest of the query.

Caching is the other half. At present the retry calls `prepare_cached` with the shortened text, so the statement is lent and kept under that shorter text. The entry for the text actually asked for never receives a statement. Every later call therefore finds no idle statement, compiles the original text, fails, shortens it again and only then finds the kept one. The header promises that a fixed query is compiled once per connection, not once per call, and this path breaks that promise.

I keep the statement under the text asked for instead. `prepare_cached` already holds the entry from `take`, and without the recursive call there is no second lookup that might evict that entry while I hold a reference to it. The next call with the same text then takes the idle statement directly. A caller that asks for the shorter text itself now gets an entry of its own, which costs at most one extra compile.

A kept fallback must not outlive the reason for it. Creating an index changes the schema version, and `check_schema` clears the idle statements when the version differs, so the next call compiles the full text again and uses the new index. One narrow case remains: a statement that is lent out while the index is created may come back afterwards with its shorter text. It still gives the right rows, and the next schema change clears it, so I accept that.

One effect is visible to callers: `sql()` on a borrowed statement returns the text that was compiled, which now keeps the choices whose index exists. `prepare_statement` remains strict, and a missing index is still an error there. I state both facts in comments, because the difference between the two functions is easy to miss.

Tests should pin the behaviour through `prepare_cached`. One case each should cover a choice after a newline, lower case keywords, a quoted name used with a qualified column, a literal and a comment that contain the words, and two choices with one index missing, checked through `sql()`. Another should borrow the same text twice in sequence and expect the same handle. The last should create the index afterwards and expect the full text to be compiled.

@@ -4,19 +4,22 @@
  * stepped until step answers false, and the `col` functions read the current row with strict type
  * checks. A borrowed statement returns to the connection's cache when its CachedStatement is
  * destroyed. The cache keeps idle statements per SQL text, counts those lent out, and drops the
- * idle ones when the schema version changes.
+ * idle ones when the schema version changes. Where an index that a text names with INDEXED BY is
+ * missing, prepare_cached compiles the text without that choice.
  */
 #include "cv/core/db/sqlite.hpp"
 
 #include <fmt/format.h>
 #include <sqlite3.h>
 
-#include <cctype>
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "cv/base/json_writer.hpp"
 #include "cv/core/db/connection.hpp"
@@ -39,6 +42,90 @@
     if (x != y) return false;
   }
   return true;
+}
+
+bool is_sql_space(char c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r';
+}
+
+// The bytes of a bare name, keyword or number. SQLite counts every byte outside ASCII among them.
+bool is_word_byte(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
+         c == '$' || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// One token of an SQL text, told apart only as far as finding an INDEXED BY choice needs it.
+struct SqlToken {
+  enum class Kind { kWord, kQuoted, kOther, kEnd };
+
+  Kind kind;
+  size_t begin;
+  std::string_view text;
+
+  size_t end() const { return begin + text.size(); }
+  bool is_keyword(std::string_view word) const {
+    return kind == Kind::kWord && ascii_iequal(text, word);
+  }
+  bool is_name() const { return kind == Kind::kWord || kind == Kind::kQuoted; }
+};
+
+// The first place from `at` on that is neither white space nor part of a comment. A block comment
+// that is never closed runs to the end of the text, as it does for SQLite.
+size_t skip_sql_gap(std::string_view sql, size_t at) {
+  while (at < sql.size()) {
+    const std::string_view rest = sql.substr(at);
+    if (is_sql_space(rest.front())) {
+      ++at;
+    } else if (rest.starts_with("--")) {
+      at = std::min(sql.find('\n', at), sql.size());
+    } else if (rest.starts_with("/*")) {
+      const size_t close = sql.find("*/", at + 2);
+      at = close == std::string_view::npos ? sql.size() : close + 2;
+    } else {
+      break;
+    }
+  }
+  return at;
+}
+
+// The place after the quoted token that starts at `at`. A doubled quote belongs to the token;
+// square brackets know no doubling.
+size_t quoted_end(std::string_view sql, size_t at) {
+  const char close = sql[at] == '[' ? ']' : sql[at];
+  for (size_t i = at + 1; i < sql.size(); ++i) {
+    if (sql[i] != close) continue;
+    if (close == ']' || i + 1 == sql.size() || sql[i + 1] != close) return i + 1;
+    ++i;
+  }
+  return sql.size();
+}
+
+SqlToken next_sql_token(std::string_view sql, size_t at) {
+  at = skip_sql_gap(sql, at);
+  if (at == sql.size()) return {SqlToken::Kind::kEnd, at, {}};
+  const char c = sql[at];
+  if (c == '\'' || c == '"' || c == '`' || c == '[')
+    return {SqlToken::Kind::kQuoted, at, sql.substr(at, quoted_end(sql, at) - at)};
+  const bool word = is_word_byte(c);
+  size_t end = at + 1;
+  // A parameter such as :indexed is read whole, so that its name cannot pass for a keyword.
+  if (word || c == ':' || c == '@' || c == '#')
+    while (end < sql.size() && is_word_byte(sql[end])) ++end;
+  return {word ? SqlToken::Kind::kWord : SqlToken::Kind::kOther, at, sql.substr(at, end - at)};
+}
+
+// The name as SQLite reads it: without its quotes, and with each doubled quote made single.
+std::string unquoted_name(const SqlToken& token) {
+  if (token.kind != SqlToken::Kind::kQuoted) return std::string(token.text);
+  const std::string_view text = token.text;
+  const char close = text.front() == '[' ? ']' : text.front();
+  std::string name;
+  for (size_t i = 1; i < text.size(); ++i) {
+    // A quote that belongs to the name is followed by its twin; the closing one is not.
+    if (text[i] == close && (++i == text.size() || text[i] != close)) break;
+    name += text[i];
+  }
+  return name;
 }
 
 const char* type_name(int type) {
@@ -133,6 +220,8 @@
   return std::nullopt;
 }
 
+// The text that was compiled. For a statement from prepare_cached it may be shorter than the text
+// asked for, since the choice of a missing index is left out.
 std::string Statement::sql() const {
   const char* text = sqlite3_sql(stmt_);
   return text != nullptr ? std::string(text) : std::string();
@@ -156,6 +245,8 @@
   sqlite3_clear_bindings(stmt_);
 }
 
+// Compiles the text as it stands: a missing index named with INDEXED BY is an error here, and it is
+// prepare_cached that does without it.
 Result<Statement> prepare_statement(LibraryConnection& conn, std::string_view sql) {
   // The length is passed to SQLite as an int, so the text need not end in a NUL.
   if (sql.size() > static_cast<size_t>(INT_MAX)) return fail("SQL text too long");
@@ -185,6 +276,7 @@
 
 // Finds or makes the entry for a text and moves an idle statement into `stmt` if there is one;
 // otherwise `stmt` stays as it was and the caller compiles. The lent count is left to the caller.
+// The key is the text asked for, even where the caller has to compile it without an index choice.
 CachedEntry& StatementCache::take(std::string_view sql, Statement& stmt) {
   auto it = entries_.find(sql);
   if (it == entries_.end()) {
@@ -216,6 +308,8 @@
     sqlite3_reset(version_.handle());
   }
   if (version != -1 && version == seen_version_) return;
+  // Statements compiled without the choice of a missing index go too, so that an index made since
+  // is tried again by the next compile of the full text.
   for (auto& [sql, entry] : entries_) entry.idle.clear();
   seen_version_ = version;
 }
@@ -250,47 +344,94 @@
 
 namespace {
 
-// The text without its INDEXED BY choices when compiling it failed for a missing index, else
-// none.
-std::optional<std::string> without_index_choices(LibraryConnection& conn, std::string_view sql) {
-  constexpr std::string_view kChoice = " INDEXED BY ";
-  // The message belongs to the connection's latest call, so this must run right after the failed
-  // compile.
-  if (!std::string_view(sqlite3_errmsg(conn.handle())).starts_with("no such index:") ||
-      sql.find(kChoice) == std::string_view::npos)
-    return std::nullopt;
+// One "INDEXED BY name" of a text: where it begins and ends, and the index it names.
+struct IndexChoice {
+  size_t begin;
+  size_t end;
+  std::string index;
+};
+
+// The choices in the order of the text. The words inside a literal, a quoted name or a comment are
+// no choice, since the scanner never gives them as keywords.
+std::vector<IndexChoice> index_choices(std::string_view sql) {
+  std::vector<IndexChoice> found;
+  SqlToken token = next_sql_token(sql, 0);
+  while (token.kind != SqlToken::Kind::kEnd) {
+    const SqlToken by = next_sql_token(sql, token.end());
+    if (token.is_keyword("INDEXED") && by.is_keyword("BY")) {
+      const SqlToken name = next_sql_token(sql, by.end());
+      if (name.is_name()) {
+        found.push_back({token.begin, name.end(), unquoted_name(name)});
+        token = next_sql_token(sql, name.end());
+        continue;
+      }
+    }
+    token = by;
+  }
+  return found;
+}
+
+// The index whose absence made the latest compile fail, else none. The message belongs to the
+// connection's latest call, so this must run right after the failed compile.
+std::optional<std::string> missing_index(LibraryConnection& conn) {
+  constexpr std::string_view kMissing = "no such index: ";
+  const std::string_view message = sqlite3_errmsg(conn.handle());
+  if (!message.starts_with(kMissing)) return std::nullopt;
+  return std::string(message.substr(kMissing.size()));
+}
+
+// The text without the choices that name `index`, or none when it has no such choice:
+// "FROM t INDEXED BY a WHERE x" becomes "FROM t WHERE x".
+std::optional<std::string> without_index(std::string_view sql, std::string_view index) {
   std::string plain;
-  // Copies the text up to each choice and skips the index name: "FROM t INDEXED BY a WHERE x"
-  // becomes "FROM t WHERE x". The space after the name stays and keeps the words apart. On the
-  // last round `choice` is npos, and substr cuts the oversized count to the end of the text.
-  for (size_t at = 0;;) {
-    const size_t choice = sql.find(kChoice, at);
-    plain += sql.substr(at, choice - at);
-    if (choice == std::string_view::npos) return plain;
-    at = choice + kChoice.size();
-    while (at < sql.size() && (std::isalnum(static_cast<unsigned char>(sql[at])) || sql[at] == '_'))
-      ++at;
+  size_t copied = 0;
+  for (const IndexChoice& choice : index_choices(sql)) {
+    if (!ascii_iequal(choice.index, index)) continue;
+    size_t cut = choice.begin;
+    // One space before the choice goes with it, unless a word follows a quoted name directly and
+    // needs that space. A newline always stays, because it may end a comment.
+    const bool word_follows = choice.end < sql.size() && is_word_byte(sql[choice.end]);
+    if (!word_follows && cut > copied && sql[cut - 1] == ' ') --cut;
+    plain += sql.substr(copied, cut - copied);
+    copied = choice.end;
+  }
+  // A choice never ends at 0, so nothing was dropped.
+  if (copied == 0) return std::nullopt;
+  plain += sql.substr(copied);
+  return plain;
+}
+
+// Compiles the text, giving up the choices whose index is missing and keeping the others. SQLite
+// names one missing index per compile, so there may be several rounds; each drops a choice or
+// returns the error.
+Result<Statement> compile_without_missing(LibraryConnection& conn, std::string_view sql) {
+  std::string shortened;
+  while (true) {
+    auto made = prepare_statement(conn, sql);
+    if (made) return made;
+    const auto index = missing_index(conn);
+    if (!index) return made;
+    auto plain = without_index(sql, *index);
+    if (!plain) return made;
+    shortened = std::move(*plain);
+    sql = shortened;
   }
 }
 
 }  // namespace
 
-// A retry without index names is cached under the shortened text. That text has no choice left to
-// remove, so a second failure is returned as an error.
+// The statement is kept under the text asked for, even when a shorter one was compiled, so that the
+// next call with that text finds it and does not repeat the failed compile.
 Result<CachedStatement> prepare_cached(LibraryConnection& conn, std::string_view sql) {
   detail::StatementCache& cache = conn.statement_cache();
   cache.check_schema(conn);
   Statement stmt;
   detail::CachedEntry& entry = cache.take(sql, stmt);
   if (stmt.handle() == nullptr) {
-    auto made = prepare_statement(conn, sql);
-    if (!made) {
-      // A statement that names the index it reads compiles without the names where an index
-      // is missing (they are made at open, best effort): the same answer, in a plan the
-      // planner chooses.
-      if (auto plain = without_index_choices(conn, sql)) return prepare_cached(conn, *plain);
-      return fail(std::move(made.error()));
-    }
+    // Indexes are made at open, best effort. Without the choice of a missing one the answer is the
+    // same, in a plan the planner chooses.
+    auto made = compile_without_missing(conn, sql);
+    if (!made) return fail(std::move(made.error()));
     stmt = std::move(*made);
   }
   // Counted only once a statement exists; a failed compile leaves the entry at zero, free to be
